The slider tests exercise horizontal sliders in detail, but a vertical slider is checked only by a few clicks and a drag to its top end. That drag stops at the maximum, so it would still pass if the vertical value formula used the thumb's width instead of its height. Vertical sliders need checks for wheel turns, steps beside the thumb, both ends of the range, drags with and without sendmove, a slider with no track, and 150 % scaling. Expected values must be definite numbers wherever the geometry allows. The existing checks stay as they are.

The two orientations of CSliderUI share their rules but not their geometry. A horizontal slider reads x from the left, while a vertical one reads y and has its maximum at the top. Every pixel computation therefore has a vertical form that the horizontal tests never reach.

The vertical drag that exists moves the pointer to one pixel below the slider's top and expects 10, then releases there and expects 10 again. That proves that the value stops at the maximum, but it says little about the mapping in between, because the pointer is already beyond the end of the track. Many wrong formulas also end up at 10 there.

A concrete case shows how weak this is. "vs" has thumbsize "20,10", so its width and height differ. In a slider 100 high, the correct half thumb is 5 and the track is 90. If the code used the width by mistake, the half would be 10 and the track 80. One pixel below the top both variants stop at 10, so the present check passes either way. At 77 pixels below the top, the correct formula gives 10 * (95 - 77) / 90 = 2, while the wrong one gives 10 * (90 - 77) / 80 = 1. Only a drag to an inner point tells them apart.

I therefore want inner points, chosen so that they do not depend on rounding. The track of 90 pixels over ten values gives exactly 9 pixels per value, so the middle of the thumb at value v lies at top + 5 + 9 * (10 - v). At that point, counting down from the maximum and counting up from the minimum give the same integer. A point between two of these positions could truncate differently depending on the end the code counts from, and the interface does not promise which end that is.

This position is needed in several tests, so a small helper in the fixture, YOf, is justified, along with MidX as the counterpart of MidY. YOf holds fixed numbers that fit only "vs" and "vs_move", and its comment says so. Deriving the position from GetThumbRect everywhere would be more general, but the tests would then compare the slider with itself and could miss an error shared by the thumb and the formula. The drag test also checks the thumb's rectangle and the height of 100, so a layout change shows up there directly.

One alternative is to turn the horizontal tests into loops over both orientations. I decide against it: those tests carry their own pixel arithmetic in comments, and a shared body would need a case distinction in almost every line. Separate vertical tests leave the existing checks untouched and make a failure name its orientation.

The layout needs two more sliders. "vs_move" is a vertical slider with sendmove that starts at 0, and "vtiny" is a vertical slider exactly as large as its thumb. I put both after "tiny", so "vs" and "tiny" keep their places and only the empty Control at the end gets narrower. The layout comment gains the vertical track length, because the new numbers rest on it.

At the ends of the range I cover both directions. From 10 with step 1 and from 9 with step 3, a step up would give 11 and 12; from 0 with step 1 and from 1 with step 3, a step down would give -1 and -2. The slider drops such values whole, so the value stays and nothing is reported. At 9 or 1 there are exactly 9 pixels between the thumb and the end, which is enough for a click. At 10 or 0 there is no room, so only the wheel is tried there.

For steps beside the thumb I press 30 pixels above it. That is more than three values away, but the slider moves by a single step and only at the release, so 5 becomes 6. A press 30 pixels below the thumb then brings it back to 5. Checking the value between press and release separates the step from a jump, and checking that UISTATE_CAPTURED is clear confirms that such a press does not take hold of the thumb.

Without sendmove, a drag from 5 through 8 to 2 must send nothing until the release and then one "valuechanged". The move to 2 also changes x within the slider, which must not matter. A press and release on the resting thumb afterwards reports nothing, because its middle maps back to the value it already has. I also ask ValueAtPoint for all eleven positions, which pins the mapping without the event path.

With sendmove, moving to 6, to 6 again and to 9 gives two "movevaluechanged" notes and nothing further at the release. A second drag to 4, released 20 pixels below the thumb, has to take one step down to 3. That point lies 84 pixels below the slider's top, where the drag formula would give 10 * (95 - 84) / 90 = 1, so the expected 3 distinguishes a step from a jump. That release does send "valuechanged", because the step is a new value.

The existing vertical test ends at the top, so I continue it with a drag to two pixels above the bottom. This is beyond the track's lower end, and the value must be 0 both before and after the release. The slider without a track gets a vertical counterpart as well: once its range shrinks to 5 to 5, the value under a point must be 5 and the thumb must start at the slider's top. Before that I only require a value within 0 to 10, since no particular value is defined when the track has no length.

At 150 % the slider is 150 high and its thumb 15, so the track is 135 and each value takes 13.5 pixels. Odd values fall on half pixels, so I check 2, 4 and 8. At 8 the thumb starts 27 pixels below the top and its middle is at 34. Measured from the bottom, (150 - 7 - 34) * 10 / 135 gives 8, whereas an unscaled thumb would give (150 - 5 - 34) * 10 / 140 = 7. The press 12 pixels into the thumb checks only the capture, because the value there depends on the rounding direction; the notes are cleared after it, so the single "valuechanged" counted at the end belongs to the release.

These expectations follow from the slider's documented input rules and from the scale the 150 % test already uses, so they should hold for the program as it stands. The one branch I rely on without further evidence is the vertical case with no track, which probably has the same protection against dividing by zero as the horizontal one. If it does not, the new test is exactly where that should show.

@@ -19,8 +19,9 @@
 
 // The window is 400 wide with insets of 10, so "hs" and "hs_move" run from x = 10 to 390. Their
 // 10-pixel thumb leaves a track of 370 pixels, on which the numbers in the tests rest. "tiny" is
-// exactly as large as its thumb and so has no track at all. A change of size, inset or control
-// order here shifts the expected values below.
+// exactly as large as its thumb and so has no track at all, and neither has "vtiny". "vs" and
+// "vs_move" are 100 high with a thumb 10 high, which leaves a track of 90 pixels: 9 for each of
+// their 10 steps. A change of size, inset or control order here shifts the expected values below.
 const wchar_t* kLayout = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,330">
   <Font id="0" name="Sans" size="12" default="true"/>
@@ -34,6 +35,8 @@
     <HorizontalLayout height="100">
       <Slider name="vs" width="20" hor="false" min="0" max="10" value="5" thumbsize="20,10"/>
       <Slider name="tiny" width="10" height="10" min="0" max="10" value="3" thumbsize="10,10"/>
+      <Slider name="vs_move" width="20" hor="false" min="0" max="10" value="0" sendmove="true" thumbsize="20,10"/>
+      <Slider name="vtiny" width="10" height="10" hor="false" min="0" max="10" value="3" thumbsize="10,10"/>
       <Control/>
     </HorizontalLayout>
   </VerticalLayout>
@@ -78,6 +81,11 @@
     void Release(QPoint pt) { QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pt); }
     // For horizontal sliders, where only x decides the value and y just has to hit the control.
     int MidY(CControlUI* c) { return (c->GetPos().top + c->GetPos().bottom) / 2; }
+    // For vertical sliders, where only y decides the value.
+    int MidX(CControlUI* c) { return (c->GetPos().left + c->GetPos().right) / 2; }
+    // The middle of the thumb of "vs" or "vs_move" at a value: half a thumb below the top for the
+    // maximum of 10, and 9 pixels further down for each value less.
+    int YOf(CControlUI* c, int value) { return c->GetPos().top + 5 + 9 * (10 - value); }
 
     RecordingWnd* w = nullptr;
     QWidget* widget = nullptr;
@@ -345,6 +353,33 @@
     }
 }
 
+// The same at both ends of a vertical slider. The click goes into the room between the thumb and
+// the end; with the thumb at the end there is none, and the wheel alone is tried.
+TEST_F(EditSliderTest, VerticalWheelAndClicksAtBothEndsOfTheRangeDoNothing) {
+    CSliderUI* s = Slider(L"vs");
+    ASSERT_NE(s, nullptr);
+    // The steps would lead to 11, 12, -1 and -2.
+    struct Case {
+        int value;
+        int step;
+        bool up;
+        int room;
+    } cases[] = {{10, 1, true, 0}, {9, 3, true, 9}, {0, 1, false, 0}, {1, 3, false, 9}};
+    for (const Case& c : cases) {
+        s->SetValue(c.value);
+        s->SetChangeStep(c.step);
+        w->notes.clear();
+        tktest::WheelAt(widget, tktest::Center(s), c.up);
+        RECT thumb = s->GetThumbRect();
+        EXPECT_EQ(c.up ? thumb.top - s->GetPos().top : s->GetPos().bottom - thumb.bottom, c.room);
+        if (c.room > 0) {
+            tktest::ClickAt(w->GetHWND(), QPoint(MidX(s), c.up ? thumb.top - 4 : thumb.bottom + 4));
+        }
+        EXPECT_EQ(s->GetValue(), c.value) << "value " << c.value << " step " << c.step;
+        EXPECT_EQ(Count(L"valuechanged"), 0u);
+    }
+}
+
 // The wheel changes and reports the value at once, while a press beside the thumb waits for the
 // release.
 TEST_F(EditSliderTest, WheelStepsAndClickBesideTheThumbStepsAtTheRelease) {
@@ -371,6 +406,33 @@
     // The hand cursor over the whole slider.
     QTest::mouseMove(widget, QPoint(s->GetPos().right - 3, MidY(s)));
     EXPECT_EQ(w->GetPaintManager().GetCursorShape(), IDC_HAND);
+}
+
+TEST_F(EditSliderTest, VerticalWheelStepsAndClickBesideTheThumbStepsAtTheRelease) {
+    CSliderUI* s = Slider(L"vs");
+    tktest::WheelAt(widget, tktest::Center(s), true);
+    EXPECT_EQ(s->GetValue(), 6);
+    tktest::WheelAt(widget, tktest::Center(s), false);
+    tktest::WheelAt(widget, tktest::Center(s), false);
+    EXPECT_EQ(s->GetValue(), 4);
+    EXPECT_EQ(Count(L"valuechanged"), 3u);
+    s->SetValue(5);
+    w->notes.clear();
+    // 30 pixels are more than three values, but the slider goes one step and does not jump there.
+    QPoint above(MidX(s), s->GetThumbRect().top - 30);
+    Press(above);
+    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_EQ(s->GetButtonState() & UISTATE_CAPTURED, 0u);
+    EXPECT_EQ(Count(L"valuechanged"), 0u);
+    Release(above);
+    EXPECT_EQ(s->GetValue(), 6);
+    EXPECT_EQ(w->NotesOf(L"valuechanged"), std::vector<std::wstring>{L"vs"});
+    QPoint below(MidX(s), s->GetThumbRect().bottom + 30);
+    Press(below);
+    EXPECT_EQ(s->GetValue(), 6);
+    Release(below);
+    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_EQ(Count(L"valuechanged"), 2u);
 }
 
 TEST_F(EditSliderTest, DragWithoutSendMoveReportsTheFinalValueOnceAtTheRelease) {
@@ -413,6 +475,39 @@
     EXPECT_EQ(Count(L"valuechanged"), 0u);
 }
 
+// The thumb of "vs" is 20 wide and 10 high, so a formula that took the wrong one of the two would
+// miss the values between the ends.
+TEST_F(EditSliderTest, VerticalDragFollowsThePointerAndReportsOnceAtTheRelease) {
+    CSliderUI* s = Slider(L"vs");
+    ASSERT_EQ(s->GetPos().bottom - s->GetPos().top, 100);
+    EXPECT_EQ(s->GetThumbRect().top, s->GetPos().top + 45);
+    EXPECT_EQ(s->GetThumbRect().bottom, s->GetPos().top + 55);
+    for (int v = 0; v <= 10; ++v) {
+        EXPECT_EQ(s->ValueAtPoint(POINT{MidX(s), YOf(s, v)}), v);
+    }
+    Press(QPoint(MidX(s), YOf(s, 5)));
+    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_NE(s->GetButtonState() & UISTATE_CAPTURED, 0u);
+    MoveTo(QPoint(MidX(s), YOf(s, 8)));
+    EXPECT_EQ(s->GetValue(), 8);
+    // Another x within the slider makes no difference.
+    QPoint end(s->GetPos().left + 2, YOf(s, 2));
+    MoveTo(end);
+    EXPECT_EQ(s->GetValue(), 2);
+    EXPECT_EQ(Count(L"valuechanged") + Count(L"movevaluechanged"), 0u);
+    Release(end);
+    EXPECT_EQ(s->GetValue(), 2);
+    EXPECT_EQ(w->NotesOf(L"valuechanged"), std::vector<std::wstring>{L"vs"});
+    EXPECT_EQ(Count(L"movevaluechanged"), 0u);
+    EXPECT_EQ(s->GetButtonState() & UISTATE_CAPTURED, 0u);
+    // The middle of the resting thumb gives its value again, so this reports nothing.
+    w->notes.clear();
+    Press(end);
+    Release(end);
+    EXPECT_EQ(s->GetValue(), 2);
+    EXPECT_EQ(Count(L"valuechanged"), 0u);
+}
+
 // With sendmove the window hears of each new value during the drag, so a release that adds no
 // change has nothing left to report.
 TEST_F(EditSliderTest, DragWithSendMoveReportsEachMoveAndNothingMoreAtTheRelease) {
@@ -436,6 +531,29 @@
     // A step, not a jump: the thumb ends at 297, so the release is at 317, where the drag formula
     // would give 40 * 302 / 370 = 32.
     EXPECT_EQ(s->GetValue(), 31);
+    EXPECT_EQ(Count(L"valuechanged"), 1u);
+}
+
+TEST_F(EditSliderTest, VerticalDragWithSendMoveReportsEachChangeDuringTheDrag) {
+    CSliderUI* s = Slider(L"vs_move");
+    ASSERT_NE(s, nullptr);
+    int x = MidX(s);
+    Press(QPoint(x, YOf(s, 0)));
+    EXPECT_EQ(s->GetValue(), 0);
+    MoveTo(QPoint(x, YOf(s, 6)));
+    MoveTo(QPoint(x, YOf(s, 6)));  // no change, no report
+    MoveTo(QPoint(x, YOf(s, 9)));
+    EXPECT_EQ(s->GetValue(), 9);
+    EXPECT_EQ(w->NotesOf(L"movevaluechanged"), (std::vector<std::wstring>{L"vs_move", L"vs_move"}));
+    Release(QPoint(x, YOf(s, 9)));
+    EXPECT_EQ(Count(L"valuechanged"), 0u);
+    w->notes.clear();
+    Press(QPoint(x, YOf(s, 9)));
+    MoveTo(QPoint(x, YOf(s, 4)));
+    EXPECT_EQ(s->GetValue(), 4);
+    // Released below the thumb: one step down, where the drag formula would give 1.
+    Release(QPoint(x, s->GetThumbRect().bottom + 20));
+    EXPECT_EQ(s->GetValue(), 3);
     EXPECT_EQ(Count(L"valuechanged"), 1u);
 }
 
@@ -521,6 +639,12 @@
     EXPECT_EQ(s->GetValue(), 10);
     Release(QPoint(x, s->GetPos().top + 1));
     EXPECT_EQ(s->GetValue(), 10);
+    // The bottom end is the minimum, and the value stops there in the same way.
+    Press(QPoint(x, YOf(s, 10)));
+    MoveTo(QPoint(x, s->GetPos().bottom - 2));
+    EXPECT_EQ(s->GetValue(), 0);
+    Release(QPoint(x, s->GetPos().bottom - 2));
+    EXPECT_EQ(s->GetValue(), 0);
 }
 
 // Slider and thumb are both 10 wide, so the track has length 0 and the usual division by it is
@@ -542,6 +666,23 @@
     EXPECT_EQ(s->ValueAtPoint(POINT{c.x(), c.y()}), 5);
     RECT thumb = s->GetThumbRect();
     EXPECT_EQ(thumb.left, s->GetPos().left);
+}
+
+// The same for a vertical slider, whose track is its height less that of the thumb.
+TEST_F(EditSliderTest, VerticalSliderWithoutTrackKeepsItsValueInRange) {
+    CSliderUI* s = Slider(L"vtiny");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetPos().bottom - s->GetPos().top, 10);
+    QPoint c = tktest::Center(s);
+    Press(c);
+    MoveTo(QPoint(c.x(), c.y() + 1));
+    Release(QPoint(c.x(), c.y() + 1));
+    EXPECT_GE(s->GetValue(), 0);
+    EXPECT_LE(s->GetValue(), 10);
+    s->SetMinValue(5);
+    s->SetMaxValue(5);
+    EXPECT_EQ(s->ValueAtPoint(POINT{c.x(), c.y()}), 5);
+    EXPECT_EQ(s->GetThumbRect().top, s->GetPos().top);
 }
 
 TEST_F(EditSliderTest, At150PercentTheThumbAndTheValueFormulaUseTheScaledThumb) {
@@ -580,4 +721,32 @@
     EXPECT_EQ(Count(L"valuechanged"), 1u);  // the drag's end
 }
 
+TEST_F(EditSliderTest, At150PercentAVerticalSliderUsesTheScaledThumbHeight) {
+    w->GetPaintManager().SetDPI(144);
+    w->GetPaintManager().UpdateLayout();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return widget->width() == 600; }));
+    CSliderUI* s = Slider(L"vs");
+    RECT rc = s->GetPos();
+    ASSERT_EQ(rc.bottom - rc.top, 150);
+    // The track is 150 - 15 = 135 pixels, 27 for two values: even values lie on whole pixels.
+    for (int v : {2, 4, 8}) {
+        s->SetValue(v);
+        RECT thumb = s->GetThumbRect();
+        EXPECT_EQ(thumb.right - thumb.left, 30);
+        EXPECT_EQ(thumb.bottom - thumb.top, 15);
+        EXPECT_EQ(thumb.top, rc.top + 135 - 27 * v / 2);
+        EXPECT_EQ(s->ValueAtPoint(POINT{MidX(s), thumb.top + 7}), v);
+    }
+    // 12 pixels from the top of the thumb: inside the scaled one, outside one 10 high.
+    Press(QPoint(MidX(s), s->GetThumbRect().top + 12));
+    EXPECT_NE(s->GetButtonState() & UISTATE_CAPTURED, 0u);
+    w->notes.clear();
+    QPoint four(MidX(s), rc.top + 81 + 7);
+    MoveTo(four);
+    EXPECT_EQ(s->GetValue(), 4);
+    Release(four);
+    EXPECT_EQ(s->GetValue(), 4);
+    EXPECT_EQ(Count(L"valuechanged"), 1u);
+}
+
 }  // namespace
